Several document life-cycle tests check a result that already holds before the command runs, so a command that did nothing, or did the wrong thing, could still pass. This affects the tests for a failed File Open, the save question, File Close, opening a project by path, hiding the child frames, and the second start of the companion viewer. Each of these tests should start from a state that differs from the expected one, or check the effect itself, such as the written file or the kept parts. Existing checks stay, and the program's behaviour does not change.

The weakness I want to fix is in what these tests can notice. A check after a command is only worth something when the state before the command would fail it. In several places here the expected value is already there when the command starts, so the check passes whether or not the command does its work. The scripted messages catch part of this, but they say which prompts appeared, not what happened to the project.

The failed File Open is the clearest case. The file holds 300 bytes of 'x', and the test then expects one part set and an unmodified document. The project that is open beforehand probably has one part set and a clear flag as well, because nothing in the test changes it. If the failure kept the old project instead of starting over, the part set count would still be 1 and the test would pass. The declaration of LoadProjectFile says that a failure leaves a fresh empty project, so that is the behaviour to pin down.

I therefore give the open project three teach parts and a second part set before the command. With a kept project the count is then 2 and the existing check for 1 fails, while the present lines see 1 in both situations. I also check that the actual part set has no teach parts, which covers a reset that only trims the number of sets. The parts go straight into the list and the modified flag is not touched, so no save question should come up. An assertion on IsModified before the command states that condition, so a change there shows up as a failed precondition and not as a confusing prompt mismatch.

File Close has the same problem with its closing check. It expects one part set and explains this with "the project stays open", but a newly set up project can have one part set too. Closing the project and starting a new one would pass. Three teach parts tell the two situations apart: a replaced project has 0 of them, and the open one still has 3. I check the number after the answer No as well as after Yes, since the comment promises an open project in both cases.

The Yes branches of File Close and SaveProject share another gap. Both look at the cleared modified flag, and SaveProject also at its return value of 1, but neither looks for the file. A save that cleared the flag without writing would go unnoticed. I add a check that closed.zrp and saved.zrp exist. For SaveProject I also check that the session's project path is the chosen one, because that is the path a later save probably goes to. The temporary folder should not contain either file beforehand, so their existence does come from the command.

In the test that opens files by path, the last two lines open the project and compare the project path with it. The line just before has already established that the path equals project, so the second comparison shows nothing about the open. If OnOpenDocument returned true and ignored the file, both lines would pass. The failed opens before it have a milder form of the problem, because only the path is compared when the test says that the project is kept.

I solve both with parts. The project is saved as p.zrp with three teach parts, and after the unreadable files the list must still hold 3. Then I add two more parts and save the project as q.zrp, which makes q.zrp the current path with five parts. Opening p.zrp now has to change the path back and reduce the list from 5 to 3, and opening q.zrp has to bring 5 again. An ignored open leaves the path at q.zrp and the size at 5, so two checks fail where none fails today.

I considered simply clearing the project path with SetProjectPath before the final open. That would make the path comparison meaningful, but it would not show that the contents came from the file, and it would put the session into a state that no command produces. Two saved projects with different part counts cover both points and use only operations the tests already rely on.

For the child frames, the test shows three views and then expects the hidden ones to be invisible. A frame that was never opened is also invisible, and the same goes for a wizard bar that was never shown. I show the bar explicitly and assert that the three frames and the bar are visible before HideChildFrames runs. I also check that the data output frame is hidden right after the call, since the comment speaks of every frame but the part list and only the teach data frame is checked there now.

The second start of the companion viewer compares the last start attempt with the chosen path. The list of attempts is not cleared between the two commands, and the first command already ended with that same path. The comparison therefore holds before the second command runs. I remember the number of attempts first and require it to grow. I do not fix an exact number, because how many paths are tried before the stored one is not what this part of the test is about, and the scripted 2142 message already covers the failed start.

I prefer changing the starting state to replacing the existing checks. The current expectations are correct, they only lack a situation in which they could fail. Keeping them also means that nothing tested today is lost. The setup goes into the individual tests and not into the shared SetUp, because other tests may depend on an empty project, and the reason for the extra parts is easier to see next to the check that needs them.

What still has to be confirmed by a run is that loading q.zrp with its five parts brings no message of its own and leaves the document unmodified. I expect so, because the parts carry plain contours and valid orientations, and ExpectNoMismatch at the end would report any unexpected prompt. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -118,10 +118,20 @@
     // 300 bytes of 'x' are no project file; the error joins 5103 and 5105 with a blank line, and
     // the document starts over with one unmodified part set.
     WriteFile(path, Bytes(std::string(300, 'x')));
+    // The open project gets three teach parts and a second part set, because an untouched new
+    // project looks just like the fresh one the failure must leave. The modified flag stays clear,
+    // so File Open goes on without the save question.
+    AddParts(*session().opGetActualPartSet(), 3, 0);
+    ASSERT_NE(session().AddPartSet(true), nullptr);
+    ASSERT_EQ(session().PartSets().iGetNum(), 2);
+    ASSERT_FALSE(doc().IsModified());
     ui.AnswerFileOpen({path});
     ui.ExpectMessage(MsgResult::Ok, ResStr(5103) + "\r\n\r\n" + ResStr(5105));
     doc().OnCommand(Cmd::kFileOpen, 0);
     EXPECT_EQ(session().PartSets().iGetNum(), 1);
+    ASSERT_NE(session().opGetActualPartSet(), nullptr);
+    EXPECT_TRUE(session().opGetActualPartSet()->TeachParts().bIsEmpty())
+        << "the parts of the old project are gone";
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(ui.Transcript().back().icon, MsgIcon::Error);
     ExpectNoMismatch();
@@ -159,6 +169,9 @@
     ui.ExpectMessage(MsgResult::Yes);
     ui.AnswerFileSave(Path("saved.zrp"));
     EXPECT_EQ(doc().SaveProject(1, 0), 1);
+    // The cleared flag alone does not show that anything was written.
+    EXPECT_TRUE(std::filesystem::exists(Path("saved.zrp")));
+    EXPECT_EQ(session().GetProjectPath(), Path("saved.zrp"));
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(doc().iGetBusy(), 0);
     ExpectNoMismatch();
@@ -166,18 +179,25 @@
 
 TEST_F(Document, FileCloseAsksAndSavesOnlyOnYes) {
     // Unmodified, File Close asks nothing; with changes, No keeps the flag and Yes saves, and in
-    // both cases the project stays open.
+    // both cases the project stays open. A new project has one part set too, so the three teach
+    // parts tell the open project from a replaced one.
+    AddParts(*session().opGetActualPartSet(), 3, 0);
     doc().OnCommand(Cmd::kFileClose, 0);
     EXPECT_TRUE(ui.Transcript().empty());
     doc().SetModifiedFlag(1);
     ui.ExpectMessage(MsgResult::No, ResStr(5005));
     doc().OnCommand(Cmd::kFileClose, 0);
     EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(session().opGetActualPartSet()->TeachParts().iGetSize(), 3)
+        << "No keeps the project open";
     ui.ExpectMessage(MsgResult::Yes, ResStr(5005));
     ui.AnswerFileSave(Path("closed.zrp"));
     doc().OnCommand(Cmd::kFileClose, 0);
     EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(std::filesystem::exists(Path("closed.zrp"))) << "Yes writes the file";
     EXPECT_EQ(session().PartSets().iGetNum(), 1) << "the project stays open";
+    EXPECT_EQ(session().opGetActualPartSet()->TeachParts().iGetSize(), 3)
+        << "Yes keeps the project open";
     ExpectNoMismatch();
 }
 
@@ -205,6 +225,8 @@
 }
 
 TEST_F(Document, OpeningByPathChoosesByTheContainedText) {
+    // Three teach parts mark this project, so its contents can be checked as well as its path.
+    AddParts(*session().opGetActualPartSet(), 3, 0);
     const std::string project = SaveTo("p.zrp");
     // Files that do not exist: each kind reports its own failure and keeps the project.
     ui.ExpectMessage(MsgResult::Ok, ResStr(2018));
@@ -217,8 +239,19 @@
     EXPECT_TRUE(doc().OnOpenDocument(Path("teach.ZRT")));
     EXPECT_EQ(session().GetProjectPath(), project)
         << "a file that cannot be read keeps the project";
+    EXPECT_EQ(session().opGetActualPartSet()->TeachParts().iGetSize(), 3)
+        << "a file that cannot be read keeps the parts";
+    // A second project with five teach parts is current before the first one is opened again, so
+    // both the path and the parts have to change with each open.
+    AddParts(*session().opGetActualPartSet(), 2, 0);
+    const std::string other = SaveTo("q.zrp");
+    ASSERT_EQ(session().GetProjectPath(), other);
     EXPECT_TRUE(doc().OnOpenDocument(project));
     EXPECT_EQ(session().GetProjectPath(), project);
+    EXPECT_EQ(session().opGetActualPartSet()->TeachParts().iGetSize(), 3);
+    EXPECT_TRUE(doc().OnOpenDocument(other));
+    EXPECT_EQ(session().GetProjectPath(), other);
+    EXPECT_EQ(session().opGetActualPartSet()->TeachParts().iGetSize(), 5);
     ExpectNoMismatch();
 }
 
@@ -301,10 +334,18 @@
     doc().ShowPartListView();
     doc().ShowTeachDataView();
     doc().ShowView(ViewKind::DataOutput);
+    views().ShowWizardBar(true);
+    // A frame that was never opened is not visible either, so all three frames and the bar must
+    // be there before they are hidden.
+    ASSERT_TRUE(views().bIsFrameVisible(ViewKind::PartList));
+    ASSERT_TRUE(views().bIsFrameVisible(ViewKind::TeachData));
+    ASSERT_TRUE(views().bIsFrameVisible(ViewKind::DataOutput));
+    ASSERT_TRUE(views().bHasWizardBar());
     // Hiding every frame but the part list also hides the wizard bar.
     doc().HideChildFrames(ViewKind::PartList);
     EXPECT_TRUE(views().bIsFrameVisible(ViewKind::PartList));
     EXPECT_FALSE(views().bIsFrameVisible(ViewKind::TeachData));
+    EXPECT_FALSE(views().bIsFrameVisible(ViewKind::DataOutput));
     EXPECT_FALSE(views().bHasWizardBar());
     // Without quality inspection, ShowChildFrames brings back the part list and the wizard bar but
     // leaves teach data and data output hidden; with it, teach data returns.
@@ -439,8 +480,12 @@
     // Once the stored path may start, one 2142 message remains and the last attempt is that stored
     // path.
     headless->Programs().AllowStart("/usr/bin/mirrel");
+    // The first command already ended with an attempt at this path, so the number of attempts has
+    // to grow before the last one says anything about the second command.
+    const size_t attemptsBefore = headless->Programs().StartAttempts().size();
     ui.ExpectMessage(MsgResult::Ok, ResStr(2142));
     doc().OnCommand(Cmd::kStartCompanionViewer, 0);
+    ASSERT_GT(headless->Programs().StartAttempts().size(), attemptsBefore);
     EXPECT_EQ(headless->Programs().StartAttempts().back(), "/usr/bin/mirrel");
     ExpectNoMismatch();
 }
